`compara` often checks one table against the table of the same name in another database, for example a copy of the archive. Today `--con` must repeat that name after the database. A value that ends in ":", such as `srv:/dati/x.fdb:`, is refused as wrong usage.

Let `--con` name just the second database when its value ends in ":", and take the comparison table's name from `--tabella`. This makes scripts that go through many tables shorter and avoids mismatched names. A lone ":" or an empty value must still be wrong usage, and the forms accepted today must keep their meaning.

The command takes the principal table from `--tabella` and the other side from `--con`, which carries an optional database and a table in one string. The present code finds the last ":" in `con`, puts everything to its left in `db2` and everything to its right in `r.tabellaComp`. The right half can be empty, and nothing fills it in. The check that follows then sees `r.tabellaComp.isEmpty()` and answers with the usage error "Indicare le tabelle e almeno un campo".

Take `--tabella CLIENTI --con srv:/dati/x.fdb:`. The last colon is at index 15, so `db2` becomes `srv:/dati/x.fdb` and `con.mid(16)` is empty. The database is clearly named and the principal table is known, yet the command refuses to run. The user has to write `srv:/dati/x.fdb:CLIENTI`, which states the same name twice. Comparing a table with its namesake in another database is a natural use of this command, so the missing half has an obvious default.

I want that default to live where the string is taken apart. I will move the split into a small helper, `leggiCon`, which returns a `TabellaCon` with a `database` and a `tabella`. It receives the principal table's name as well, and uses it when the text after the last colon is empty and the text before it is not. For the value above, the new lines give `database` equal to `srv:/dati/x.fdb` and `tabella` equal to `CLIENTI`. From there the command goes on exactly as if the long form had been typed.

A separate flag would be the other way to offer this. I prefer the trailing colon because options are declared in the command's registry row, not here, so a new flag would need a change there too. The colon is also already the separator in this value, and a value that ends in it has no valid meaning today, so no working command line changes its result.

I considered accepting a bare database path with no trailing colon, and I decide against it. `srv:/dati/x.fdb` is already read as the table `/dati/x.fdb` in the database `srv`, and a value without any colon is a table name in the database of `--db`. Guessing from slashes or from a file extension would make the reading of `--con` depend on what the names look like. The last-colon rule stays the single rule, and the final ":" is what tells the command that the table name is left out on purpose.

The lone ":" needs care. Both of its halves are empty, and an empty database means that both sides use the connection of `--db`. Filling in the principal name there would compare the table with itself, which is almost certainly a typing mistake or an unset variable in a script. The helper therefore fills the name only when `database` is not empty. With `:` the table stays empty and the existing check still gives its usage error. An empty `--con` takes the branch without a colon, returns an empty table and ends at the same check. I will put a comment above that check to say which values still reach it.

The other accepted forms keep their results. `CLIENTI_OLD` has no colon, so it gives an empty database and the table `CLIENTI_OLD`. `:CLIENTI_OLD` gives the same pair, as it does now. `srv:/dati/x.fdb:CLIENTI_OLD` still splits at the last colon, and the colon after `srv` stays inside the database name. If `--tabella` itself is empty, the name that is filled in is empty too, and the check refuses the request on `r.tabella` anyway.

The helper does not compare the database in `--con` with the one in `--db`. Someone who names the same file in both gets a table compared with itself, but the long form already allows that. Two different spellings can also lead to the same database, so a text comparison would catch only some of these cases. I leave that choice to the user.

Outside the split, `db2` has two uses: it decides whether to open `altro`, and it decides which connection `comp` refers to. Both will read `con.database` instead, with the same conditions. The comment at the top of the source also needs a sentence on the short form, since that is where the command's behaviour is summarised. The documented `[db2:]T2` form remains valid as it stands.

A test should run the command with two databases that hold a table of the same name, once with the long form and once with the trailing colon, and expect the same output and exit status 0. The principal table should have a row that is missing from the second database, so that a comparison made by mistake against the first one would show. Two more cases should expect status 2, for `:` and for an empty `--con`. A last case with `:T2` should show that the table is still looked up in the database of `--db`.

@@ -1,6 +1,8 @@
 /*
  * Compares a table with another in the same or a second database and writes the unmatched rows to
  * standard output. Rows are ";"-separated lines under a header of column names.
+ * A "--con" that ends in ":" names only the second database: the comparison table is then the one
+ * with the same name as "--tabella".
  * ComparazioneTabelle calls back once per distinct row with its count; the callback writes the row
  * that many times, and its return value lets a stop end the comparison.
  */
@@ -30,6 +32,27 @@
     return out;
 }
 
+// The two halves of "--con".
+struct TabellaCon {
+    QString database;  // empty: the database of "--db"
+    QString tabella;   // empty: "--con" names no table
+};
+
+// Splits the value of "--con"; `principale` is the table of "--tabella".
+// The last ":" separates the table, so a database name with its own colon stays whole:
+//   "CLIENTI", ":CLIENTI"        CLIENTI in the database of "--db"
+//   "srv:/dati/x.fdb:CLIENTI"    CLIENTI in "srv:/dati/x.fdb"
+//   "srv:/dati/x.fdb:"           the table named as `principale` in "srv:/dati/x.fdb"
+// A lone ":" names no other database, and taking `principale` there would compare the table with
+// itself: its table stays empty, for the caller to refuse.
+TabellaCon leggiCon(const QString& con, const QString& principale) {
+    const qsizetype duepunti = con.lastIndexOf(u':');
+    if (duepunti < 0) return {QString(), con};
+    TabellaCon parti{con.left(duepunti), con.mid(duepunti + 1)};
+    if (parti.tabella.isEmpty() && !parti.database.isEmpty()) parti.tabella = principale;
+    return parti;
+}
+
 }  // namespace
 
 int EseguiComandoCompara(const OpzioniBatch& o, ContestoBatch& contesto) {
@@ -40,24 +63,20 @@
         return contesto.usoErrato(QStringLiteral("Argomento inatteso: ") + o.posizionali.first());
     RichiestaComparazione r;
     r.tabella = o.valore(QStringLiteral("--tabella"));
-    const QString con = o.valore(QStringLiteral("--con"));
-    // The last ":" separates the table, so a database name with its own colon stays whole.
-    // "srv:/dati/x.fdb:CLIENTI" opens "srv:/dati/x.fdb" and compares with CLIENTI. Without any
-    // ":", lastIndexOf gives -1 and mid(0) keeps the whole text as the table name.
-    const qsizetype duepunti = con.lastIndexOf(u':');
-    const QString db2 = duepunti < 0 ? QString() : con.left(duepunti);
-    r.tabellaComp = con.mid(duepunti + 1);
+    const TabellaCon con = leggiCon(o.valore(QStringLiteral("--con")), r.tabella);
+    r.tabellaComp = con.tabella;
     r.campi = elenco(o.valore(QStringLiteral("--campi")));
     r.conferma = o.ha(QStringLiteral("--conferma")) ? elenco(o.valore(QStringLiteral("--conferma")))
                                                      : r.campi;
+    // With "--tabella" given, the comparison table is empty only for an empty "--con" or a lone ":".
     if (r.tabella.isEmpty() || r.tabellaComp.isEmpty() || r.campi.isEmpty())
         return contesto.usoErrato(QStringLiteral("Indicare le tabelle e almeno un campo"));
 
     fb::Database db, altro;
     if (!contesto.apriDatabase(db, o.valore(QStringLiteral("--db")))) return Fallimento;
-    if (!db2.isEmpty() && !contesto.apriDatabase(altro, db2)) return Fallimento;
+    if (!con.database.isEmpty() && !contesto.apriDatabase(altro, con.database)) return Fallimento;
     // With no second database named, both sides use the same connection.
-    fb::Database& comp = db2.isEmpty() ? db : altro;
+    fb::Database& comp = con.database.isEmpty() ? db : altro;
 
     Progress& progress = contesto.progress();
     UscitaRighe uscita(contesto.out());
